A script in the test server can hold back a reply or answer in full, but it cannot stop in the middle of a body. Tests therefore have no exact way to check what a client does with a half-received download or a connection lost part way. Let a script put `X-Scripted-Hold-After` or `X-Scripted-Cut-After` with a byte count in its reply headers. The first pauses the body there until the release or its usual timeout, the second drops the connection there. Neither header may reach the client, and a malformed count should fail the test. Other replies stay as they are.

At present `Answer` asks the script for a `ScriptedReply`, copies the status and each header into the `httplib::Response`, and passes the complete body to `set_content`. From then on the body is httplib's business, and the script has no further say in how it goes out. A script can delay the moment at which it returns, but then the client has received nothing at all, not even the status line. The state between "no reply yet" and "whole reply" cannot be scripted.

That state matters for client code. A download handler reports progress, gets aborted with some bytes in hand, or finds that the peer has gone before the announced length is reached. The download tests use `AddSlowStream`, which sends small pieces on a timer for about five seconds. A timer gives a test plenty of time to act, but it does not give a known byte position, and it belongs to a route of its own rather than to a scripted reply.

The first question is how a script should express the wish. New fields in `ScriptedReply` would be the obvious form, but that struct is declared in the header and I want to keep this inside the implementation. The reply already carries a `headers` map, and `kOriginalType` sets a precedent for an `X-Scripted-` header that serves the server internally. So I use two more names of that form, `X-Scripted-Hold-After` and `X-Scripted-Cut-After`, each with a byte count as its value.

These names are instructions to the server, so they must be taken out of the map before the loop that calls `set_header`. A small helper, `TakeCount`, finds the name, copies its value, erases the name and parses the number. Doing this ahead of the loop means that the loop itself needs no exception for special names, and every other header passes through as it does now.

For the body I need httplib to call back while it sends, and `set_content_provider` with a fixed length does that. It takes the full body size, so the client is told to expect the whole body even when it will not get it. That is the point of the cut: a shorter `set_content` body would announce the shorter length and look complete to the client. A chunked provider would avoid a length altogether, but then a client that computes progress from the total would have nothing to work with.

The provider is called with the current offset and the remaining length. If the offset equals the hold position, it waits. If the offset has reached the cut, it returns false. Otherwise it writes up to the next of these positions. Waiting comes before the cut check, so a script that gives both headers the same count gets a pause followed by a dropped connection. If the cut lies before the hold, the transfer ends at the cut and never waits.

Take a ten-byte body, `0123456789`, with `X-Scripted-Cut-After` set to `4`. Under the present code the client receives all ten bytes, along with a header named `X-Scripted-Cut-After`. Under the new code the first call has offset 0 and length 10 and writes `0123`. The next call has offset 4, finds the cut and returns false. The client has four bytes of an announced ten, and no trace of the control header.

With `X-Scripted-Hold-After` set to `4` instead, the first call again writes `0123`. The second call, at offset 4, waits in `WaitForRelease` and then writes the remaining six bytes. I use the existing wait rather than a second flag, because tests already know `Release()` and its declared default timeout of ten seconds. If nobody releases, the rest still goes out after that timeout.

The boundaries need care. A count of 0 is valid and means that the break comes before the first body byte. A count equal to or above the body size leaves nothing to break, so `TakeCount` limits it to the size, and a reply whose two positions both equal the size goes through `set_content` exactly as today. This covers replies without either header, and also an empty body, for which a provider would have nothing to send. A value such as `4x` or `-1` is a mistake in the test. I report it with `ADD_FAILURE` and send the whole body, because silently ignoring it would let a test pass without exercising the break.

The provider runs after `Answer` has returned, so it must not refer to the local `reply`. It keeps its own copy of the body and its own counts, plus a callable that captures `this`. That pointer is safe as long as the server thread is joined before the object goes away, which is what `Stop` does. `Stop` also calls `Release` before `server.stop()`, so a held body cannot delay shutdown until its timeout. The comment there speaks only of handlers and should mention held bodies too.

One consequence of the existing release flag deserves a comment. Once `released_` is true it stays true, so a hold in a later reply on the same server does not pause. I leave that rule alone, since current tests may depend on it, and state beside the flag what it means for a held body. The closing of the connection after a false return is httplib's part. I expect it to drop a connection whose fixed-length body was abandoned, keep-alive or not, but this should be confirmed against the version in use.

Tests should pin the cut first: the client sees a failed or short transfer with exactly the prefix delivered, and a second request on the same client still works. For the hold, a test should wait until the first part has arrived, check that no more has come, call `Release()` and compare the full body. Further cases are counts of 0 and of the body size, both headers with the same count, and a check that neither name appears among the headers the client received.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on its own thread and routes requests through the test's script. Answer
  * turns each request into a record, stores it, wakes waiters and only then asks the script for the
- * reply, so a test can see a request whose reply is still held back. One mutex guards the records,
+ * reply, so a test can see a request whose reply is still held back. Two control headers in the
+ * script's reply, kHoldAfter and kCutAfter, break its body part way. One mutex guards the records,
  * the script and the release flag. The test's own routes must be added before Start, because
  * httplib takes the first route that matches and Start adds ones that match any path.
  */
@@ -9,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <system_error>
+
 namespace support {
 namespace {
 
 // Carries the true Content-Type of a relabelled multipart request from the pre-routing handler to
 // Received, which removes it again.
 constexpr const char* kOriginalType = "X-Scripted-Original-Content-Type";
+
+// A script puts these in ScriptedReply::headers with a count of body bytes. After that many bytes
+// the body waits for Release (or the timeout of WaitForRelease), or the connection is dropped.
+// They steer the server and are not sent to the client.
+constexpr const char* kHoldAfter = "X-Scripted-Hold-After";
+constexpr const char* kCutAfter = "X-Scripted-Cut-After";
 
 ReceivedRequest Received(const httplib::Request& request, std::string body) {
     ReceivedRequest received{request.method, request.target, request.path, {}, std::move(body),
@@ -27,6 +39,39 @@
         received.headers.erase(original);
     }
     return received;
+}
+
+// Removes a control header from a reply and gives its byte count, at most `size`. Without the
+// header the result is `size`, which means no break.
+std::size_t TakeCount(httplib::Headers& headers, const char* name, std::size_t size) {
+    auto found = headers.find(name);
+    if (found == headers.end()) return size;
+    const std::string text = found->second;
+    headers.erase(name);
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) {
+        ADD_FAILURE() << name << " needs a byte count, not \"" << text << "\"";
+        return size;
+    }
+    return std::min(count, size);
+}
+
+// Announces the whole body, but calls `wait` at offset `hold` and gives up at offset `cut`. The
+// provider outlives the reply, so it keeps a copy of the body.
+void SetBrokenContent(httplib::Response& response, const ScriptedReply& reply, std::size_t hold,
+                      std::size_t cut, std::function<void()> wait) {
+    response.set_content_provider(
+        reply.body.size(), reply.contentType,
+        [body = reply.body, hold, cut, wait = std::move(wait)](std::size_t offset, std::size_t length,
+                                                               httplib::DataSink& sink) {
+            // The wait comes first, so that equal counts give a pause and then the drop.
+            if (offset == hold) wait();
+            if (offset >= cut) return false;
+            const std::size_t next = offset < hold ? std::min(hold, cut) : cut;
+            return sink.write(body.data() + offset, std::min(length, next - offset));
+        });
 }
 
 }  // namespace
@@ -97,8 +142,8 @@
 }
 
 void ScriptedServer::Stop() {
-    // Handlers parked in WaitForRelease must go first, or the join below would wait for their
-    // timeouts.
+    // Handlers and held bodies parked in WaitForRelease must go first, or the join below would
+    // wait for their timeouts.
     Release();
     if (thread_.joinable()) {
         server.stop();
@@ -154,9 +199,18 @@
         script = script_;
     }
     ScriptedReply reply = script ? script(received) : ScriptedReply{404, "{}"};
+    // Taken out before the headers are copied, so that the client sees neither.
+    const std::size_t size = reply.body.size();
+    const std::size_t hold = TakeCount(reply.headers, kHoldAfter, size);
+    const std::size_t cut = TakeCount(reply.headers, kCutAfter, size);
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-    response.set_content(reply.body, reply.contentType);
+    if (hold == size && cut == size) {
+        response.set_content(reply.body, reply.contentType);
+    } else {
+        // Runs after Answer has returned; Stop joins the server's thread before `this` goes.
+        SetBrokenContent(response, reply, hold, cut, [this] { WaitForRelease(); });
+    }
 }
 
 std::vector<ReceivedRequest> ScriptedServer::Requests() const {
@@ -185,7 +239,8 @@
 void ScriptedServer::Release() {
     {
         std::lock_guard lock(mutex_);
-        // The flag is never cleared, so later calls to WaitForRelease return at once.
+        // The flag is never cleared, so later calls to WaitForRelease return at once and later
+        // bodies with a kHoldAfter header go out without a pause.
         released_ = true;
     }
     release_.notify_all();
